When the baseline holds several files with the same name in different folders, a checked file is recognised only if its path is written exactly as in the earlier run. Checking `./q2/b.txt`, `q2//b.txt` or the absolute path below the current folder then finds no counterpart for `q2/b.txt`, and every finding counts as new. Such spellings should find their file, whichever side uses them. An exactly equal path must still win. A path that the baseline lists more than once, in whatever such spelling, should also no longer make its base name ambiguous.

`FileFor` decides which file of the baseline a checked file is compared with. It knows two steps today. First it looks the path up in `m_byPath`, character by character as the caller passed it. If that fails, it looks up the base name in `m_byName` and accepts the result only if it is not negative. Otherwise it returns -1.

Both the single-file front end and the batch pass the result of `FileFor` straight to a `BaselineMatcher`, and for a matcher -1 means that every finding is new. A missed path is therefore not a small loss of comfort. The whole file shows up as new findings although nothing in it may have changed, and the user gets no hint that the cause is only how the path was typed.

The fallback to the base name hides the problem as long as names are unique, because `./c.txt` still reaches `c.txt` that way. It stops helping once two files share a name, since `Seal` then sets the name's entry to -2 precisely so that `FileFor` does not choose between them. One folder per quarter with the same file names inside is a natural layout, so this case is probably not rare.

Take a baseline with `q1/b.txt` as file 0 and `q2/b.txt` as file 1, and a check of `./q2/b.txt`. The present lines look for the key `./q2/b.txt` in `m_byPath` and find nothing. The base name is `b.txt`, its entry is -2, and the result is -1. The path names file 1 without any doubt, though, so the refusal to choose is not caution here but a missed equality.

I want one plain form for all spellings of a path that can be recognised without touching the file. Empty parts and `.` parts carry no meaning, so they go. An absolute path below the current folder becomes relative to it, because a script tends to pass absolute paths where a person types relative ones. With that form, `./q2/b.txt` and `q2//b.txt` both become `q2/b.txt`. If the current folder is `/data`, then `/data/q2/b.txt` becomes `q2/b.txt` as well, and all three give file 1.

I leave `..` as it stands. Dropping it together with the folder before it is only right when that folder is no symbolic link, and the text of the path does not tell. A wrong guess would compare a file with the findings of another one, which is worse than finding none. Such a path still has the base name to fall back on, exactly as now.

Asking the file system for a canonical path would settle links and `..` together, but it does not fit. The paths in the baseline come from an earlier run, perhaps on another machine, and the files they name need not exist any more. Comparing text works for them regardless. The only thing I ask the system for is the current folder, through `std::filesystem::current_path` with an error code. If that fails, the prefix is empty and absolute paths simply stay absolute.

The opposite idea would be to choose among files of the same name by the longest common end of the path. That would also find files whose parent folder has moved, but it is a guess and no longer an equality, and the code deliberately avoids choosing between such files. I stay with spellings of the same path, so a path like `q3/b.txt` against the two files above keeps giving -1.

An exactly equal path must keep its precedence. A baseline may hold both `./a.txt` and `a.txt`, and whoever checks `a.txt` gets the second one today. If the plain form of `./a.txt` went into `m_byPath` during the same loop, it would claim the key `a.txt` first. I therefore add the plain forms in a second loop, after every path as written is in the map. `emplace` leaves existing keys alone, so a plain form only fills a free key, and among several equal plain forms the first file wins, just as it does for a path given twice.

The plain forms can share `m_byPath` with the paths as written, so no further map is needed. `FileFor` first looks for the path as it was passed, then for its plain form, and only then for the base name. It works in both directions: a baseline that holds `/data/q1/b.txt` gets the extra key `q1/b.txt` when the current folder is `/data`, and a check of `q1/b.txt` finds it there.

The base name map needs the same notion of equality. Today any second file with a name turns the entry into -2, even if it is the same path once more. With `q1/a.txt` and `./q1/a.txt` in the baseline, a check of `q2/a.txt` gives -1 although only one path has that name. Comparing the plain forms keeps the entry at the first file, so the result becomes 0. That also applies to a path listed twice in identical spelling, which is a visible change but follows the same rule. Once an entry is -2 it has to stay there, and I must not use it as an index into the plain forms, so the condition tests for a non-negative value first.

The prefix needs care at two points. It always ends in a slash, so that `/data` does not match `/database/b.txt`. If the current folder is the root, it already ends in a slash and must not get a second one. I apply the prefix only after the empty and `.` parts are gone, so `/data/./q1//b.txt` is recognised too. When the user reaches the folder through a symbolic link, the system may name it differently from the path typed, and then the absolute path is not shortened and only the base name is left.

The cost is small. `Seal` asks for the current folder once and builds one string per file. `FileFor` does so only when the path as written is not found, and it is called once per checked file. If the current folder changed between the two calls, absolute and relative spellings might miss each other, but a command-line checker has little reason to do that.

Tests should pin down `./q2/b.txt`, `q2//b.txt` and an absolute path built from the current folder, each against two files named `b.txt`, and the absolute path on the baseline side as well. They should also check that `./a.txt` and `a.txt` each find their own entry when both are present, that `q1/../q2/b.txt` and `q3/b.txt` still give -1, and that a path listed in two spellings leaves its base name usable from another folder.

@@ -6,6 +6,10 @@
  * into numbered groups, indexes them in an open-addressing hash table, and maps paths to files. It
  * must run after the last entry and before FileFor or any BaselineMatcher. A matcher per checked
  * file uses up each group's entries, and what is left over is reported as fixed.
+ *
+ * FileFor finds a checked file by its path as written, then by another spelling of the same path
+ * ("./a.txt", "q1//a.txt", or absolute below the current folder), and last by a base name that
+ * belongs to one path only.
  */
 #include "cli/baseline.h"
 
@@ -17,10 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace rk::cli {
 namespace {
@@ -29,6 +36,36 @@
 std::string_view BaseName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The current folder with a slash at its end, so that "/data/" is no prefix of "/database/a.txt".
+// Empty when the system cannot name the folder; PlainPath then leaves absolute paths absolute.
+std::string FolderPrefix() {
+    std::error_code failed;
+    std::string folder = std::filesystem::current_path(failed).string();
+    // The root folder already ends in its slash.
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// One form for the spellings of a path: without empty and "." parts, and relative when it lies
+// below `folder` (see FolderPrefix). With the folder "/data/", each of "./q1/a.txt", "q1//a.txt"
+// and "/data/q1/a.txt" gives "q1/a.txt". Only the text is looked at, since the files of a baseline
+// need not exist any more. A ".." stays, because the folder before it may be a symbolic link.
+std::string PlainPath(std::string_view path, std::string_view folder) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) plain += '/';
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t slash = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    if (!folder.empty() && plain.starts_with(folder)) plain.erase(0, folder.size());
+    return plain;
 }
 
 }  // namespace
@@ -336,6 +373,10 @@
     m_tableHash.assign(m_table.size(), 0);
     m_byPath.clear();
     m_byName.clear();
+    // The plain form of each file's path, by file index.
+    const std::string folder = FolderPrefix();
+    std::vector<std::string> plainPaths;
+    plainPaths.reserve(m_files.size());
     const std::size_t mask = m_table.size() - 1;
     for (std::size_t file = 0; file < m_files.size(); ++file) {
         File& f = m_files[file];
@@ -365,15 +406,26 @@
             m_tableHash[slot] = hash;
         }
         m_byPath.emplace(f.path, file);  // the first of a path given twice
+        plainPaths.push_back(PlainPath(f.path, folder));
         const auto [it, fresh] = m_byName.emplace(std::string(BaseName(f.path)), static_cast<std::int64_t>(file));
-        // A base name shared by two files maps to -2, so FileFor does not choose between them.
-        if (!fresh && it->second != static_cast<std::int64_t>(file)) it->second = -2;
-    }
+        // A base name shared by two different paths maps to -2, so FileFor does not choose between
+        // them. The same path once more, in any spelling, leaves the name with its first file.
+        if (!fresh && it->second >= 0 && plainPaths[static_cast<std::size_t>(it->second)] != plainPaths[file])
+            it->second = -2;
+    }
+    // The plain forms follow only when every path as written is in the map. emplace keeps the keys
+    // that are there, so a plain form never takes the place of a path written that way, and of
+    // several equal plain forms the first file's stays.
+    for (std::size_t file = 0; file < m_files.size(); ++file) m_byPath.emplace(std::move(plainPaths[file]), file);
 }
 
 int Baseline::FileFor(std::string_view path) const {
-    // An exact path wins. Otherwise the base name is used, but only when exactly one file has it.
+    // The path as written wins.
     if (const auto it = m_byPath.find(std::string(path)); it != m_byPath.end()) return static_cast<int>(it->second);
+    // Next comes another spelling of the same path: Seal has put the plain forms into the same map.
+    if (const auto it = m_byPath.find(PlainPath(path, FolderPrefix())); it != m_byPath.end())
+        return static_cast<int>(it->second);
+    // Otherwise the base name is used, but only when a single path of the baseline has it.
     const auto it = m_byName.find(std::string(BaseName(path)));
     return it != m_byName.end() && it->second >= 0 ? static_cast<int>(it->second) : -1;
 }
